The line chart labels only the oldest and the newest game, so a dip in the middle cannot be placed without counting dots. Mark round numbers of games ago between the two ends with faint upright lines and labels, leaving out any whose label would crowd another.

In `lineChart` the horizontal positions come from `dx`, which is the plot width divided by `positions - 1`, but the chart says little about them. `yGrid` gives the values dotted lines with labels, while the x axis has labels only for the oldest and the newest game. With 30 positions, the player reads 29ゲーム前 at the left edge and has to estimate everything between that and the right edge.

I want the marks at round counts, because 10 games ago is easier to use than an arbitrary midpoint. `niceAxis` already picks steps of 1, 2, 5 or 10 times a power of ten, so I can ask it for about four steps over `positions - 1`. Its step can be below 1 for short histories, so I round it and keep it at 1 or more, since there is no half game. The lines take the same faint gold dotted pen as the upper lines of `yGrid`, and they are drawn before the series so that the data stays on top.

For 30 positions the raw step is 7.25, which becomes 10, so marks appear at 10 and 20 games ago, provided the plot is wide enough for their labels. For 12 positions the step is 5, giving candidates at 5 and 10. On a plot 500 pixels wide, the mark for 10 is only about 45 pixels from the left edge, where the label for 11 games ago already stands. That mark has to go. I drop its line together with its label, because an unlabelled line would only raise a question. The same check keeps neighbouring labels 8 pixels apart on a narrow plot.

With one or two positions there is no game between the ends, so the loop does not run, and the division by `last` is never reached with zero. With three positions the step of 0.5 becomes 1, and the middle game is the one candidate. A test can render a wide plot with 30 positions and an empty series list, then look for gold pixels in the columns at 10/29 and 20/29 of the width from the right edge. A second case with two positions should find no upright line inside the plot.

@@ -64,6 +64,31 @@
     }
     p.setPen(QPen(withAlpha(kGold, 170), 1));
     p.drawLine(QPointF(area.left() + 0.5, area.top()), QPointF(area.left() + 0.5, area.bottom()));
+}
+
+// Faint upright lines at round numbers of games before the newest, labelled below the plot. A line
+// whose label would come within 8 pixels of another label is left out.
+void xGrid(QPainter& p, const QRectF& area, int positions)
+{
+    const int last = positions - 1;
+    const QFont f = axisFont();
+    const QFontMetricsF metrics(f);
+    const auto label = [](int ago) { return QStringLiteral("%1ゲーム前").arg(ago); };
+    // A short history gives a step below 1, but there are no half games.
+    const int step = std::max(1, static_cast<int>(std::lround(niceAxis(0, last, 4, true).step)));
+    const double leftLimit = area.left() + metrics.horizontalAdvance(label(last)) + 8;
+    double rightLimit = area.right() - metrics.horizontalAdvance(QStringLiteral("最新")) - 8;
+    for (int ago = step; ago < last; ago += step) {
+        const double x = area.right() - area.width() * ago / last;
+        const double half = metrics.horizontalAdvance(label(ago)) / 2;
+        if (x - half < leftLimit || x + half > rightLimit)
+            continue;
+        const double px = std::round(x) + 0.5;
+        p.setPen(QPen(withAlpha(kGold, 45), 1, Qt::DotLine));
+        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        text(p, x, area.bottom() + 15, label(ago), f, kPaper, Qt::AlignHCenter);
+        rightLimit = x - half - 8;
+    }
 }
 
 // A neon stroke: a wide faint glow under a thin bright line.
@@ -157,7 +182,8 @@
     const double dx = positions > 1 ? area.width() / (positions - 1) : 0;
     const double x0 = positions > 1 ? area.left() : area.center().x();
     const QFont f = axisFont();
-    // x labels: the oldest and the newest game
+    xGrid(p, area, positions);
+    // x labels at the ends: the oldest and the newest game
     if (positions > 1)
         text(p, area.left(), area.bottom() + 15, QStringLiteral("%1ゲーム前").arg(positions - 1), f, kPaper);
     if (positions > 0)
